Several rules that the player relies on are documented but have no test. Nothing checks how the engine's seconds become milliseconds, including the negative, non-finite and very large values. The track lists are tested without tracks for one case only, and there only by the number of audio entries. Errors from the file and audio decoder modules, an HTTP 403 warning, and durations such as zero or ten hours are also untested. Please extend the player rules tests to cover these, so that a regression shows up before it reaches the player's screen.

The functions under test here are small and pure, so each documented rule can be pinned with a plain value. The largest gap is secondsToMs. Its header promises whole milliseconds, zero for negative and non-finite input, and a ceiling of kMaxMediaMillis. This suite already includes that header, yet it has no check of the function. A mistake there would probably reach the position and duration shown to the user.

The second gap is in the track lists. The last check of the track test passes a zeroed node to tracksFromNode and looks only at audio.size(), expecting 2. It asks nothing about the subtitle list, and nothing about which two entries it received. The header says that both lists begin with the automatic and the off entries, so the present check covers only a part of that promise.

A concrete regression shows the difference. Suppose tracksFromNode returned early for a node that is not an array, having filled the audio list but not the subtitle list. The present line would still see 2 audio entries and pass. With the new test, the subtitle list of size 0 fails the comparison with 2, and a viewer would not end up with a subtitle menu that lacks its off choice.

I put this in a slot of its own, trackListsWithoutTracks, and leave the existing check where it is. The slot runs over two nodes. One is zeroed, so its format is MPV_FORMAT_NONE, and the other is an MPV_FORMAT_NODE_ARRAY whose list has no entries. The second is a valid list that happens to be empty, so it probably takes a different path through the reader from the first. For both nodes the audio and subtitle lists must hold exactly "auto" and "no", in that order, and realTrackCount must give 0.

For the seconds I use a data table, like the other rules here. The ordinary rows are 0.0, 0.25 and 3729.0, which must give 0, 250 and 3729000. I choose these values because they are exact in binary and give a whole number of milliseconds. The header says whole milliseconds but does not say whether a remainder is rounded or cut off, so a row such as 0.0006 would pin something that nobody has promised.

The remaining rows of that table are the inputs that must read as zero: -0.5, a quiet NaN, and both infinities. Positive infinity deserves its own row, because it could easily be mistaken for a value past the ceiling. The header puts it with the non-finite values, so it must give 0 and not the maximum. The non-finite rows take their values from std::numeric_limits, which needs the standard limits header.

The ceiling needs more care, because I have not checked which header declares kMaxMediaMillis, and the include of the event reading header may not bring it in. Repeating its number in the test would be worse, since the two copies could drift apart. Instead I compare two results. Both 1e200 and 1e300 seconds lie far beyond anything a qint64 can hold in milliseconds, so both must give the same ceiling. I also require that ceiling to be greater than secondsToMs(3729.0), because otherwise a function that returned 0 for both huge values would pass. I stay at 1e300 so that multiplying by 1000 still gives a finite double, and the check is about the ceiling and not about overflow to infinity.

The duration table gets three rows after the negative one. An input of 0 must read "00:00" in its own right, not only as the result of clamping -4000. An input of 3599999 is one millisecond short of an hour and must read "59:59", because the partial second is dropped; a formatter that rounded would turn it into a full hour. An input of 36000000 is ten hours and must read "10:00:00", which shows that the hour field can grow to two digits. I add them at the end of the table so that the order of the existing rows and the comments about them stays undisturbed.

For the engine log, the header names file, cplayer, stream, vd and ad as the modules whose errors count. I add a row for file and one for ad/lavc, both at error level, and both expect the text back without its line break. The sub-module form for ad also shows that the part after the slash does not stop the audio decoder from being recognised. A matching ad/lavc line at warn level must give an empty result, so the level still matters for a decoder.

The last log row is an HTTP 403 that ffmpeg reports as a warning. The header counts HTTP client errors, and 403 is one of them, so its text must come through. This case matters to the user, because an expired link probably shows itself in this way. If someone narrowed the rule to a single status code, the reason for the failure would be lost, and this row would catch it.

I considered covering isTransientNetworkError and isOpenFailure as well, since they are declared beside the user messages. Their comments describe the intent but not which texts match, so I would be guessing at the expected values. I prefer to keep to rules whose result follows from the stated contract, and to leave those two for a change that looks at their matching directly.

Production code is not touched, and every expectation follows from a documented rule or from behaviour that neighbouring rows already establish. The introductory comment lists what this suite covers, so it has to mention the seconds conversion too. The new slots are private slots of the same QObject, so Qt Test runs them without any registration. If one of them fails in future, the row name says which input broke, except for the ceiling and the empty track lists, where the slot name has to do that job.

@@ -1,10 +1,11 @@
 // The player's pure rules: error messages, duration and resolution labels, which engine log
-// lines count as errors, and the track lists the engine reports.
+// lines count as errors, the engine's seconds in milliseconds, and the track lists it reports.
 #include "player/mpv_event_reading.h"
 #include "presentation/screens/player/player_error_messages.h"
 #include "presentation/screens/player/player_labels.h"
 
 #include <QTest>
+#include <limits>
 #include <mpv/client.h>
 
 using namespace kavex;
@@ -76,12 +77,44 @@
         QTest::newRow("1:02:09") << qint64((3600 + 2 * 60 + 9) * 1000) << "1:02:09";
         // A position below zero is shown as zero, with no minus sign.
         QTest::newRow("negative") << qint64(-4000) << "00:00";
+        QTest::newRow("zero") << qint64(0) << "00:00";
+        // One millisecond short of the hour still belongs to the last second before it.
+        QTest::newRow("last ms before the hour") << qint64(3599999) << "59:59";
+        QTest::newRow("ten hours") << qint64(36000000) << "10:00:00";
     }
 
     void durations() {
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(formatPlayerDuration(ms), text);
+    }
+
+    void engineSeconds_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("ms");
+        // These values are exact in binary and give whole milliseconds, so no row depends on how
+        // a remainder is rounded.
+        QTest::newRow("start") << 0.0 << qint64(0);
+        QTest::newRow("fraction") << 0.25 << qint64(250);
+        QTest::newRow("over an hour") << 3729.0 << qint64(3729000);
+        QTest::newRow("negative") << -0.5 << qint64(0);
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+        // Infinity is no very long duration: it reads as zero, not as the ceiling.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0);
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << qint64(0);
+    }
+
+    void engineSeconds() {
+        QFETCH(double, seconds);
+        QFETCH(qint64, ms);
+        QCOMPARE(secondsToMs(seconds), ms);
+    }
+
+    // Finite values too large for any duration all give the same ceiling, which is not zero.
+    void engineSecondsHaveACeiling() {
+        const qint64 ceiling = secondsToMs(1e200);
+        QVERIFY(ceiling > secondsToMs(3729.0));
+        QCOMPARE(secondsToMs(1e300), ceiling);
     }
 
     void resolutionLabels_data() {
@@ -188,6 +221,24 @@
                                                     << "warn"
                                                     << "slow"
                                                     << "";
+        QTest::newRow("local file") << "file"
+                                    << "error"
+                                    << "Cannot open file.\n"
+                                    << "Cannot open file.";
+        // The audio decoder counts like the video one, and its warnings do not.
+        QTest::newRow("audio decoder") << "ad/lavc"
+                                       << "error"
+                                       << "bad packet\n"
+                                       << "bad packet";
+        QTest::newRow("decoder warning") << "ad/lavc"
+                                         << "warn"
+                                         << "bad packet"
+                                         << "";
+        // A 403 is a client error too, so its warning is reported.
+        QTest::newRow("http forbidden") << "ffmpeg"
+                                        << "warn"
+                                        << "http: HTTP error 403 Forbidden\n"
+                                        << "http: HTTP error 403 Forbidden";
         QTest::newRow("audio output") << "ao"
                                       << "error"
                                       << "no device"
@@ -284,6 +335,26 @@
         mpv_node none{};
         QCOMPARE(tracksFromNode(none).audio.size(), 2);
     }
+
+    // With no track to read, from a node that is no list or from an empty list, both lists hold
+    // the two fixed choices and nothing else.
+    void trackListsWithoutTracks() {
+        mpv_node none{};
+        mpv_node_list noEntries{};
+        mpv_node emptyArray{};
+        emptyArray.format = MPV_FORMAT_NODE_ARRAY;
+        emptyArray.u.list = &noEntries;
+
+        for (const mpv_node &node : {none, emptyArray}) {
+            const PlayerTrackLists lists = tracksFromNode(node);
+            for (const PlayerTrackList &tracks : {lists.audio, lists.subtitles}) {
+                QCOMPARE(tracks.size(), 2);
+                QCOMPARE(tracks.at(0).id, QStringLiteral("auto"));
+                QCOMPARE(tracks.at(1).id, QStringLiteral("no"));
+                QCOMPARE(realTrackCount(tracks), 0);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerLabels)
